Saving a 16-colour icon gives up with a terse "Error", "Error stm" or "Error save" box, and writes no file, whenever Windows cannot make the icon handle or a call on the OLE picture object fails. Yet the editor can build a standard 16-colour icon itself, and already does so when the picture object writes nothing. In these failure cases the save should produce that same icon without showing an error first. Having no image to save should still show "Error" and return false, and a failed write to disk should still be reported.

Save16ColorIcon has two ways to get the bytes of its file. It first asks the OLE picture object, through SaveThroughPicture. If that reports kEmpty, it calls BuildSixteenColorIcon on the working copy. The second way needs no icon handle, no OLE object and no stream, only the pixels and the transparent colour. Even so, it is reached only for kEmpty, while kFailed makes the function return false at once.

That split makes little sense for the user. A picture object that succeeds but writes nothing leads to a good file, while one that returns a failure code leads to no file at all. SaveThroughPicture reports kFailed in four places: when OleCreatePictureIndirect fails, when GlobalAlloc fails, when CreateStreamOnHGlobal fails and when SaveAsFile fails. Each of them first shows "Error", "Error stm" or "Error save", none of which names the file or suggests what to do. The image is intact in all four cases, so the save has no reason to stop.

The same problem exists one step earlier. Save16ColorIcon treats an empty result from MakeIcon as final. MakeIcon returns an empty UniqueIcon for two different reasons, though: there is no usable image, or CreateIcon itself failed. In the first case there is nothing to save. In the second, the source has already been copied into working_ before CreateIcon is called, so the pixels that the fallback needs are ready.

I therefore separate those two reasons in Save16ColorIcon. It checks source_ and working_ up front, with the same condition that MakeIcon uses, and keeps the "Error" message and the false result for that case. After this check, an empty icon can only mean that CreateIcon failed, and I treat that like a kFailed result from the picture. Anything other than kWritten then goes to BuildSixteenColorIcon, and the result goes to WriteOrReport as before.

The message boxes inside SaveThroughPicture have to go as well. If they stayed, the user would see "Error save" and then get a perfectly good icon, which is worse than either outcome alone. A failed OLE call is no longer the end of the operation, so it is not something the user must act on. If the final write fails, WriteOrReport still shows the reason through the message sink, and that is the failure worth telling the user about.

I considered returning kEmpty from the four failing calls and leaving the switch alone. That would cover the OLE failures, but not a failed CreateIcon, and it would blur a result that is accurately named today. Keeping kFailed for failed calls and kEmpty for a picture that wrote nothing costs nothing, because the caller only has to ask whether the result is kWritten. I also considered dropping the picture object and always building the file ourselves. That would change the bytes users get when the picture works, which nobody needs here.

Take an ordinary image for which SaveAsFile returns a failure code. Under the present lines the user sees "Error save", SaveThroughPicture returns kFailed, and Save16ColorIcon returns false without reaching WriteOrReport. Under the new lines SaveThroughPicture returns kFailed quietly, bytes is filled by BuildSixteenColorIcon from working_ and transparent_, and the function returns whatever WriteOrReport returns, which is true when the file can be written. If CreateIcon fails instead, the present lines show "Error" and return false, while the new lines skip the picture and build the same file.

Now take a preview with no source set. Today MakeIcon returns an empty icon, the message is "Error" and the result is false. With the new check the message and the result are the same, and MakeIcon is not called. This case must not fall through to the builder, because working_ would then hold either nothing or pixels that do not come from a current image.

The fallback depends on MakeIcon refreshing working_ before anything in it can fail. That order already holds, but until now only the kEmpty path relied on it, and there CreateIcon had succeeded. I state it in a comment in MakeIcon, so that nobody later moves the copy below the CreateIcon call or makes it conditional. The comment at the top of the file also says that the editor builds the icon only when the picture writes nothing, so it needs to name the other cases too.

The dialog uses the boolean result of Save16ColorIcon, and its meaning does not change. A test can pin down the missing image easily: with a recording message sink and no source, the save returns false, shows "Error" once and creates no file. The failing platform calls are made directly and are hard to provoke from a test, so I would check those branches by reading them, or by forcing a failure code in a debugger. A normal save to a writable path should still return true and show no message.

@@ -3,8 +3,9 @@
  * image. It then paints that copy over the background colour, turns it into an icon handle, or
  * writes it as a true-colour icon, a 16-colour icon or an opaque bitmap. Every write goes through
  * WriteOrReport, which uses ReplaceFile and, on failure, shows the reason through the message
- * sink. The 16-colour save tries the OLE picture object first and builds the file itself when the
- * picture writes nothing.
+ * sink. The 16-colour save tries the OLE picture object first and builds the file itself when that
+ * yields no bytes: the icon handle could not be made, a call on the way failed, or the picture
+ * wrote nothing.
  */
 #include "editor/PreviewIcon.h"
 
@@ -103,6 +104,8 @@
 UniqueIcon CPreviewIcon::MakeIcon() {
   if (!source_ || source_->IsEmpty() || working_.IsEmpty()) return UniqueIcon();
   source_->CopyTo(working_);
+  // The copy above comes before anything that can fail: Save16ColorIcon builds its file from it
+  // when CreateIcon gives no handle.
   // Rows come top first, as CreateIcon takes them, unlike the bottom-up planes of the files.
   const IconPlanes planes = BuildIconPlanes(working_.View(), transparent_, false);
   return UniqueIcon(::CreateIcon(::GetModuleHandleA(nullptr), kIconSide, kIconSide, 1, 24, planes.mask.data(),
@@ -122,6 +125,8 @@
   return WriteOrReport(path, BuildTrueColorIcon(working_.View(), transparent_));
 }
 
+// Shows no message when a call fails: the caller can still build the file without the picture, so
+// the user has nothing to act on yet. `bytes` is set only for kWritten.
 CPreviewIcon::PictureResult CPreviewIcon::SaveThroughPicture(HICON icon, std::vector<uint8_t>& bytes) {
   PICTDESC description{};
   description.cbSizeofstruct = sizeof description;
@@ -130,25 +135,17 @@
   ComPtr<IPicture> picture;
   // With fOwn FALSE the picture does not destroy the icon, which stays the caller's.
   if (FAILED(::OleCreatePictureIndirect(&description, IID_IPicture, FALSE, picture.PutVoid())) || !picture) {
-    sink_->Show(GetHwnd(), L"Error");
     return PictureResult::kFailed;
   }
   UniqueHGlobal block(::GlobalAlloc(GMEM_MOVEABLE, kPictureBufferBytes));
-  if (!block) {
-    sink_->Show(GetHwnd(), L"Error");
-    return PictureResult::kFailed;
-  }
+  if (!block) return PictureResult::kFailed;
   ComPtr<IStream> stream;
   if (FAILED(::CreateStreamOnHGlobal(block.Get(), TRUE, stream.Put())) || !stream) {
-    sink_->Show(GetHwnd(), L"Error stm");
     return PictureResult::kFailed;
   }
   HGLOBAL memory = block.Release();  // the stream frees it now
   LONG size = 0;
-  if (FAILED(picture->SaveAsFile(stream.Get(), TRUE, &size))) {
-    sink_->Show(GetHwnd(), L"Error save");
-    return PictureResult::kFailed;
-  }
+  if (FAILED(picture->SaveAsFile(stream.Get(), TRUE, &size))) return PictureResult::kFailed;
   // The stream may have grown the block: read through the stream's own handle.
   HGLOBAL current = nullptr;
   if (FAILED(::GetHGlobalFromStream(stream.Get(), &current)) || !current) current = memory;
@@ -166,23 +163,20 @@
 }
 
 bool CPreviewIcon::Save16ColorIcon(const std::wstring& path) {
-  // MakeIcon refreshes the working copy, which the kEmpty fallback below builds from.
-  UniqueIcon icon = MakeIcon();
-  if (!icon) {
+  // Without an image there is nothing to save, by either way below.
+  if (!source_ || source_->IsEmpty() || working_.IsEmpty()) {
     sink_->Show(GetHwnd(), L"Error");
     return false;
   }
+  // MakeIcon refreshes the working copy, which the fallback below builds from.
+  const UniqueIcon icon = MakeIcon();
   std::vector<uint8_t> bytes;
-  switch (SaveThroughPicture(icon.Get(), bytes)) {
-    case PictureResult::kFailed:
-      return false;
-    case PictureResult::kEmpty:
-      // The picture object wrote nothing (Wine's does so for icons it did
-      // not load from a file): write the standard 4-bit icon ourselves.
-      bytes = BuildSixteenColorIcon(working_.View(), transparent_);
-      break;
-    case PictureResult::kWritten:
-      break;
+  const PictureResult result = icon ? SaveThroughPicture(icon.Get(), bytes) : PictureResult::kFailed;
+  if (result != PictureResult::kWritten) {
+    // No icon handle, a failed call, or a picture object that wrote nothing
+    // (Wine's does so for icons it did not load from a file): write the
+    // standard 4-bit icon ourselves.
+    bytes = BuildSixteenColorIcon(working_.View(), transparent_);
   }
   return WriteOrReport(path, bytes);
 }
